Several checks in the parse_options tests read the parsed options straight from the result without first making sure the parse succeeded. These are the zero-core jobs default, the default tolerance, the `m` and `mm` units, and the defaults for the list, output folder and progress options. If the parser ever refuses one of those argument lists, the test reads an empty optional, which is undefined behaviour, and the parser's message is lost. Such a refusal should show up as an ordinary test failure giving the exit code and the error text. These parses should also be confirmed to write nothing.

The weak spot is a pattern that appears in three tests: the result of `parse(...)` is a temporary, and `.outcome.options` is dereferenced on the spot. The zero-core check does it with `->jobs`, the tolerance and unit checks do it with `->tolerance` and `->unit`, and `plain` is copied from `*parse({"a.bin"}).outcome.options`. `ParseOutcome::options` is a `std::optional<Options>`, and it is empty whenever the parse ends the program. Using `->` or `*` on an empty optional is undefined behaviour, not a failed expectation.

While the parser accepts these arguments, nothing goes wrong. The trouble starts when it stops accepting them, which is exactly the situation a test exists for. The process may then crash and take the remaining tests of the binary with it, or it may read leftover bytes and compare them, which could even pass by chance. Because the `Parsed` value is a temporary, its `err` text is also gone, so nobody learns why the parse was refused.

Take `parse({"a.bin"}, 0)`. With a working parser, `jobs` is 1 and the check passes, both now and after the change. Suppose a regression made a core count of zero a usage error, with an empty `options` and an `exit_code` of 2. The present line would read `jobs` from an optional that holds nothing. The new lines keep the result in `no_cores` and stop at an assertion whose text starts with "no options, exit code 2" and goes on with whatever the parser wrote to `err`.

`DefaultsForOneInput` already opens with `ASSERT_TRUE(p.outcome.options)` before it binds `o`, so the right habit exists and is merely missing in these places. I could repeat that assertion and stream `err` after it each time. I prefer a small predicate, `gave_options`, that returns `::testing::AssertionResult`, because a successful parse must satisfy two conditions: Options are present, and neither stream received any text. Putting both in one function keeps each call site to one line and lets the failure message say which condition was broken.

The alternative of a helper that returns the `Options` directly is less attractive. A fatal GoogleTest assertion only works in a function returning `void`, so such a helper would need `value()` and an exception, or an output parameter. `value()` would remove the undefined behaviour, but the test would then report a `std::bad_optional_access` without the parser's message. A predicate used inside `ASSERT_TRUE` leaves the early return in the test body, where it works normally.

The assertion has to be the fatal kind, since an `EXPECT_TRUE` would record the failure and then carry on into the same empty optional. The cost is that a refused parse ends its test, so the checks after it do not run. In the unit loop, for example, a refused `m` means that `mm` is not tried. I accept that, because the message already names the problem. I stream the unit name in both loop checks, so a failure tells which spelling it concerns.

Lifetimes need a little care. In the list test, `plain` is currently a copy, because it comes from a temporary. Once the result is held in the named object `bare`, `plain` can be a const reference into it, valid until the end of the test, and the four checks that follow read the same fields as before. The two unit checks become a loop over a local `UnitCase` pair, which avoids writing the same three statements twice.

The expected values stay as they are: 1 job for zero cores, `run::default_tolerance`, `metres` for `m`, `millimetres` for `mm`, and the list defaults. The only new expectation is that these parses write nothing. That follows from the header, which describes text on `out` only for help and version and text on `err` only for usage errors. `DefaultsForOneInput` already checks the same silence for its first parse. No production code is involved, and `gave_options` stays local to the tests.

@@ -33,6 +33,21 @@
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
+}
+
+// Whether a parse succeeded: it gave Options and wrote nothing. Asserted before the options of a
+// parse are read, so that a refused parse fails the test with the parser's own message instead of
+// reading an empty optional.
+::testing::AssertionResult gave_options(const Parsed& p) {
+    if (!p.outcome.options) {
+        return ::testing::AssertionFailure()
+               << "no options, exit code " << p.outcome.exit_code << ", err: " << p.err;
+    }
+    if (!p.out.empty() || !p.err.empty()) {
+        return ::testing::AssertionFailure()
+               << "options given, but text written; out: " << p.out << ", err: " << p.err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseOptions, DefaultsForOneInput) {
@@ -50,7 +65,9 @@
     EXPECT_TRUE(p.out.empty());
     EXPECT_TRUE(p.err.empty());
     // A machine that cannot tell its cores still runs one file at a time.
-    EXPECT_EQ(parse({"a.bin"}, 0).outcome.options->jobs, 1u);
+    const Parsed no_cores = parse({"a.bin"}, 0);
+    ASSERT_TRUE(gave_options(no_cores));
+    EXPECT_EQ(no_cores.outcome.options->jobs, 1u);
 }
 
 TEST(ParseOptions, EveryOptionInShortAndLongForm) {
@@ -75,11 +92,21 @@
         EXPECT_EQ(o.report, "r.json");
         EXPECT_EQ(o.progress, Progress::shown);
     }
-    // Without -t the tolerance is run::default_tolerance. Besides cm, the only units accepted are
-    // m and mm.
-    EXPECT_EQ(parse({"a"}).outcome.options->tolerance, run::default_tolerance);
-    EXPECT_EQ(parse({"-u", "m", "a"}).outcome.options->unit, run::Unit::metres);
-    EXPECT_EQ(parse({"-u", "mm", "a"}).outcome.options->unit, run::Unit::millimetres);
+    // Without -t the tolerance is run::default_tolerance.
+    const Parsed bare = parse({"a"});
+    ASSERT_TRUE(gave_options(bare));
+    EXPECT_EQ(bare.outcome.options->tolerance, run::default_tolerance);
+    // Besides cm, the only units accepted are m and mm.
+    struct UnitCase {
+        const char* name;
+        run::Unit unit;
+    };
+    const UnitCase units[] = {{"m", run::Unit::metres}, {"mm", run::Unit::millimetres}};
+    for (const UnitCase& u : units) {
+        const Parsed p = parse({"-u", u.name, "a"});
+        ASSERT_TRUE(gave_options(p)) << u.name;
+        EXPECT_EQ(p.outcome.options->unit, u.unit) << u.name;
+    }
 }
 
 TEST(ParseOptions, ListOutputFolderAndProgress) {
@@ -95,7 +122,9 @@
     EXPECT_EQ(o.progress, Progress::hidden);
     // Without either progress option the value is Progress::on_terminal, which differs from the
     // explicit shown and hidden.
-    const Options plain = *parse({"a.bin"}).outcome.options;
+    const Parsed bare = parse({"a.bin"});
+    ASSERT_TRUE(gave_options(bare));
+    const Options& plain = *bare.outcome.options;
     EXPECT_TRUE(plain.files_from.empty());
     EXPECT_FALSE(plain.null_separated);
     EXPECT_TRUE(plain.output_folder.empty());
